The BibTeX tests read every file as a whole and look only at the finished list of records. The reader can also hand records to a sink one at a time, and callers that never hold a whole file depend on that, yet no test here uses it. We want the sink route held to the same expectations as the whole-file route, for accepted and refused input alike. The tests should also cover call order, sinks that drop or merely view a record, several files into one sink, and files read from disk.

The helper `parse` calls `parse_bibtex_text` and returns a `ParsedSource`, and the malformed and refused cases call that same function directly. The missing-file case and the fixture case call `parse_bibtex`. All of these answer with a finished vector of records. The reader's header also declares `read_bibtex_text` and `read_bibtex`, which take a `RecordSink&` and answer with a `SourceSummary`, and the tests in this file leave both alone.

That matters because the sink functions have a contract of their own. `RecordSink` promises that `begin` comes once, before the first record, with the display name and the format. It also promises that records arrive one at a time in file order. A finished vector shows the order of the records, but it says nothing about when `begin` was called or with which names.

The whole-file functions are probably built on the sink ones through `collect_records`, so a wrong field value would most likely appear on both routes today. I don't want the tests to rest on that. If the two routes ever diverge, the existing cases should notice, and the calls to `begin` deserve checks in any case.

The cheapest way to get broad cover is to make the shared helper do the work. If `parse` reads its text a second time through a sink and compares the outcomes, each test that goes through `parse` checks both routes with the inputs it already has. The alternative is to repeat selected cases in sink form. That would duplicate long tables of values and would still cover only the cases I remembered to copy.

I therefore put the comparison in `expect_same_outcome`, which takes the whole-file result and a callable that reads into a given sink. Two thin wrappers, `parse_both_ways` and `parse_file_both_ways`, supply the callable for text and for a path. Both return the whole-file `Result`, so the malformed, refused, missing-file and fixture tests swap one call and keep their own assertions as they stand.

`SourceRecord` has no equality operator in its header, so `expect_same_records` compares it member by member, which also names the member that differs when a check fails. The original fields are compared through `to_pairs`, as the existing tests do, because that prints readable pairs. A trace with the record's position surrounds each comparison, since a text with five entries would otherwise leave the reader guessing.

Refusals need a rule of their own. This reader's header names two failures: the file cannot be read, or it has no readable entries. In both cases there is no entry to pass on, so I expect the same message on both routes and an empty sink. I don't assert whether `begin` was called before a refusal, because its contract only ties it to the first record.

The call order gets an explicit test with literal expectations as well. The text starts with a comment block, has a string block after entry a, and then holds entries b, c and d. The log should read "begin refs.bib as BibTeX", then "1 a", "2 b", "3 c" and "4 d". With `parse` as it stands, the same text gives four records in that order, but the first line of that log is observed nowhere. This sink moves each record into a local that dies at once, which is how a caller that streams records elsewhere behaves.

A sink may also look at an rvalue record without moving from it. A reader that reused one record object could then let values of one entry reach the next. I pin this with a full entry followed by `@misc{bare}`. The first record must have year 2020 and citation count 7. The second must have no year, no count and empty texts, and its stored fields must be just the citation key "bare" and the entry type "misc".

Field names are another place where records share state. `OriginalFields` keeps indexes into a name table shared by the records of one file, and later records may add names to it. I use forty entries, each with a field name no other entry has: "z" for the first, "zz" for the second, and so on. For the second entry the stored pairs must be the key "k1", the type "misc", the title "T" and "zz" with the value "1". Looking up "zzz" in that record must answer "<absent>", because that name belongs to the third entry alone.

Reading several files into one sink is a natural use of this interface, and `RecordCollector` from the same header is enough to test it. A first text with two entries and a second with one should leave rows 1, 2 and 1, because rows number the entries of their own file. The mapped field counts should be 1 and 2, since the second text has a note beside its title and a note counts for citations. A refused third text must leave the three collected records alone.

For files on disk I write a small text with `TempDir` and `write_file`, read it by path and compare the result with the same text read from memory. The display name should be "refs.bib" without its folder. A second file that holds only a comment block checks the refusal message by path. I avoid an empty file on disk, because I would have to check how the file layer treats one before naming the exact sentence.

Some things have to follow the change. The comment above `parse` tells tests that expect a refusal to call `parse_bibtex_text` directly, which would now bypass the comparison, so it has to point to `parse_both_ways`. The description at the top of the file should mention the handing over of records, and `<functional>` is needed for the callable's type. Each text is now read twice, which costs little with inputs this small.

I leave the expected values of the existing cases as they are, and the reader itself doesn't change. One limit remains: comparing two routes can't reveal a mistake they share. The literal expectations in the existing tables cover that side, and the new sink tests state their own values for order, rows, counts and absent fields instead of relying on the comparison alone.

@@ -1,6 +1,8 @@
-// The BibTeX reader: entries, fields, the record built from them, and the
-// file-level outcomes.
+// The BibTeX reader: entries, fields, the record built from them, the handing
+// over of the records one at a time, and the file-level outcomes.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "import/bibtex_reader.h"
 #include "support/test_support.h"
@@ -11,11 +13,94 @@
 
 namespace {
 
+// Keeps what a reader hands over. The reader has to name the file once, ahead of the first record.
+class RecordingSink final : public RecordSink {
+ public:
+  void begin(const std::string& display_name, const std::string& format_name) override {
+    EXPECT_TRUE(records.empty()) << "begin() came after a record";
+    ++begins;
+    begun_display_name = display_name;
+    begun_format_name = format_name;
+  }
+  void take(SourceRecord&& record) override {
+    EXPECT_EQ(begins, 1u) << "a record came without exactly one begin() ahead of it";
+    records.push_back(std::move(record));
+  }
+
+  unsigned begins = 0;
+  std::string begun_display_name;
+  std::string begun_format_name;
+  std::vector<SourceRecord> records;
+};
+
+// Compares member by member, so that a failure names the member that differs.
+void expect_same_records(const std::vector<SourceRecord>& got, const std::vector<SourceRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    const SourceRecord& g = got[i];
+    const SourceRecord& w = want[i];
+    EXPECT_EQ(g.title, w.title);
+    EXPECT_EQ(g.authors, w.authors);
+    EXPECT_EQ(g.year_text, w.year_text);
+    EXPECT_EQ(g.year, w.year);
+    EXPECT_EQ(g.source_title, w.source_title);
+    EXPECT_EQ(g.doi, w.doi);
+    EXPECT_EQ(g.issn, w.issn);
+    EXPECT_EQ(g.eissn, w.eissn);
+    EXPECT_EQ(g.citation_count, w.citation_count);
+    EXPECT_EQ(g.document_type, w.document_type);
+    EXPECT_EQ(g.language, w.language);
+    EXPECT_EQ(g.original_fields.to_pairs(), w.original_fields.to_pairs());
+    EXPECT_EQ(g.source_row, w.source_row);
+    EXPECT_EQ(g.column_count_status, w.column_count_status);
+    EXPECT_EQ(g.quoted_cell_spans, w.quoted_cell_spans);
+  }
+}
+
+// Reads once more through a sink and expects what the whole-file reading gave: the same records and
+// summary, or the same refusal. A refused file has no entry, so its sink gets no record.
+void expect_same_outcome(const Result<ParsedSource>& whole,
+                         const std::function<Result<SourceSummary>(RecordSink&)>& read) {
+  RecordingSink sink;
+  const Result<SourceSummary> summary = read(sink);
+  ASSERT_EQ(summary.ok(), whole.ok());
+  if (!whole.ok()) {
+    EXPECT_EQ(summary.error(), whole.error());
+    EXPECT_TRUE(sink.records.empty());
+    return;
+  }
+  EXPECT_EQ(sink.begins, 1u);
+  EXPECT_EQ(sink.begun_display_name, whole->display_name);
+  EXPECT_EQ(sink.begun_format_name, whole->format_name);
+  EXPECT_EQ(summary->display_name, whole->display_name);
+  EXPECT_EQ(summary->format_name, whole->format_name);
+  EXPECT_EQ(summary->mapped_field_count, whole->mapped_field_count);
+  EXPECT_EQ(summary->no_year_column, whole->no_year_column);
+  EXPECT_EQ(summary->no_authors_column, whole->no_authors_column);
+  expect_same_records(sink.records, whole->records);
+}
+
+// The whole-file result, after checking that a sink gets the same.
+Result<ParsedSource> parse_both_ways(std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  auto whole = parse_bibtex_text("refs.bib", text);
+  expect_same_outcome(whole, [&](RecordSink& sink) { return read_bibtex_text("refs.bib", text, sink); });
+  return whole;
+}
+
+Result<ParsedSource> parse_file_both_ways(const std::string& path) {
+  SCOPED_TRACE(path);
+  auto whole = parse_bibtex(path);
+  expect_same_outcome(whole, [&](RecordSink& sink) { return read_bibtex(path, sink); });
+  return whole;
+}
+
 // A refused text records a failure here and yields a ParsedSource with no records, so asserting
 // the record count afterwards stops a test before it indexes an empty vector. Tests that expect a
-// refusal call parse_bibtex_text directly instead.
+// refusal call parse_both_ways instead.
 ParsedSource parse(std::string_view text) {
-  auto parsed = parse_bibtex_text("refs.bib", text);
+  auto parsed = parse_both_ways(text);
   EXPECT_TRUE(parsed.ok()) << (parsed.ok() ? "" : parsed.error());
   return parsed.ok() ? std::move(parsed).value() : ParsedSource{};
 }
@@ -195,6 +280,33 @@
   EXPECT_EQ(p.records[0].title, "T");
 }
 
+// A sink is told the file's name and format first and then gets the records in file order. This one
+// drops each record as soon as it has noted its row and key.
+TEST(Bibtex, HandsRecordsOverInFileOrder) {
+  class CallLog final : public RecordSink {
+   public:
+    void begin(const std::string& display_name, const std::string& format_name) override {
+      calls.push_back("begin " + display_name + " as " + format_name);
+    }
+    void take(SourceRecord&& record) override {
+      const SourceRecord dropped = std::move(record);
+      calls.push_back(std::to_string(dropped.source_row) + " " + field(dropped, "citation key"));
+    }
+    std::vector<std::string> calls;
+  } log;
+  const auto summary = read_bibtex_text("refs.bib",
+                                        "@comment{ahead}\n@article{a, title = {A}}\n@string{s = {x}}\n"
+                                        "@book(b, title = {B})\n@misc{c}\n@misc{d, title = {D}}\n",
+                                        log);
+  ASSERT_TRUE(summary.ok()) << summary.error();
+  // The comment and the string block reach the sink in no form and take no row.
+  const std::vector<std::string> want = {"begin refs.bib as BibTeX", "1 a", "2 b", "3 c", "4 d"};
+  EXPECT_EQ(log.calls, want);
+  EXPECT_EQ(summary->display_name, "refs.bib");
+  EXPECT_EQ(summary->format_name, "BibTeX");
+  EXPECT_EQ(summary->mapped_field_count, 1u);  // the title
+}
+
 // An entry opened with "(" ends at its matching ")"; the entries after it are read.
 TEST(Bibtex, ParenthesisedEntriesEndAtTheirClosingParenthesis) {
   {
@@ -282,6 +394,27 @@
   EXPECT_EQ(field(p.records[4], "note"), "see @article f, title = F inside");
 }
 
+// The records of a file share one table of field names, which grows while they are read. Every
+// entry here brings a name of its own, and no record may lose its name or show another's.
+TEST(Bibtex, EachRecordKeepsItsOwnFieldNames) {
+  constexpr std::size_t kEntries = 40;
+  const auto own_name = [](std::size_t i) { return std::string(i + 1, 'z'); };
+  std::string text;
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    const std::string number = std::to_string(i);
+    text += "@misc{k" + number + ", title = {T}, " + own_name(i) + " = {" + number + "}}\n";
+  }
+  const auto p = parse(text);
+  ASSERT_EQ(p.records.size(), kEntries);
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    const std::string number = std::to_string(i);
+    const Pairs want = {{"citation key", "k" + number}, {"entry type", "misc"}, {"title", "T"}, {own_name(i), number}};
+    EXPECT_EQ(p.records[i].original_fields.to_pairs(), want);
+    EXPECT_EQ(field(p.records[i], own_name(i + 1)), "<absent>") << i;
+    EXPECT_EQ(p.records[i].source_row, i + 1);
+  }
+}
+
 TEST(Bibtex, FieldRules) {
   {
     const auto p = parse("@misc{k, title = {T}, note = {}}");
@@ -359,6 +492,43 @@
   EXPECT_EQ(field(p.records[2], "citation key"), "<absent>");
   EXPECT_EQ(field(p.records[3], "citation key"), "k3");
   EXPECT_EQ(p.records[3].source_row, 4u);
+}
+
+// A sink may look at a record and leave it where it is instead of moving it away. The next record
+// still holds its own entry and nothing else.
+TEST(Bibtex, ABareEntryTakesNothingFromTheOneBefore) {
+  class Viewer final : public RecordSink {
+   public:
+    void begin(const std::string&, const std::string&) override {}
+    void take(SourceRecord&& record) override { seen.push_back(record); }  // a copy
+    std::vector<SourceRecord> seen;
+  } viewer;
+  const std::string text =
+      "@article{full, title = {T}, author = {X}, year = {2020}, journal = {J}, doi = {10.1000/x},\n"
+      "  issn = {0276-7783}, eissn = {2162-9730}, type = {Review}, note = {Cited by 7}}\n"
+      "@misc{bare}\n";
+  const auto summary = read_bibtex_text("refs.bib", text, viewer);
+  ASSERT_TRUE(summary.ok()) << summary.error();
+  EXPECT_EQ(summary->mapped_field_count, 7u);
+  ASSERT_EQ(viewer.seen.size(), 2u);
+  const SourceRecord& full = viewer.seen[0];
+  EXPECT_EQ(full.year, 2020);
+  EXPECT_EQ(full.citation_count, 7u);
+  EXPECT_EQ(full.eissn, "2162-9730");
+  EXPECT_EQ(full.document_type, "Review");
+  const SourceRecord& bare = viewer.seen[1];
+  EXPECT_EQ(bare.title, "");
+  EXPECT_EQ(bare.authors, "");
+  EXPECT_EQ(bare.year_text, "");
+  EXPECT_FALSE(bare.year);
+  EXPECT_EQ(bare.source_title, "");
+  EXPECT_EQ(bare.doi, "");
+  EXPECT_EQ(bare.issn, "");
+  EXPECT_EQ(bare.eissn, "");
+  EXPECT_FALSE(bare.citation_count);
+  EXPECT_EQ(bare.document_type, "misc");
+  EXPECT_EQ(bare.original_fields.to_pairs(), (Pairs{{"citation key", "bare"}, {"entry type", "misc"}}));
+  expect_same_records(viewer.seen, parse(text).records);
 }
 
 // Once the opening delimiter has been seen, an entry gives a record even if the text ends inside
@@ -380,7 +550,7 @@
       {"@@@{", 0},
   };
   for (const auto& c : cases) {
-    auto parsed = parse_bibtex_text("refs.bib", c.text);
+    auto parsed = parse_both_ways(c.text);
     if (c.records == 0) {
       // Finding no entry is reported as an error, not as a source with zero records.
       EXPECT_FALSE(parsed.ok()) << c.text;
@@ -395,13 +565,13 @@
 
 TEST(Bibtex, FilesWithoutEntriesAreRefused) {
   for (const char* text : {"", "no entries here", "@comment{only}\n@string{a = {b}}", "a@b.org"}) {
-    auto parsed = parse_bibtex_text("refs.bib", text);
+    auto parsed = parse_both_ways(text);
     ASSERT_FALSE(parsed.ok()) << text;
     // Skipped blocks do not count as entries, so a file of comments and strings gets the same
     // message as an empty one.
     EXPECT_EQ(parsed.error(), "refs.bib contains no readable BibTeX entries.");
   }
-  auto missing = parse_bibtex("/nonexistent/folder/library.bib");
+  auto missing = parse_file_both_ways("/nonexistent/folder/library.bib");
   ASSERT_FALSE(missing.ok());
   // The message names the file without its folders.
   EXPECT_EQ(missing.error(), "library.bib could not be read.");
@@ -409,7 +579,7 @@
 
 TEST(Bibtex, ReadsAFile) {
   // The checks below go by position, so the fixture's entries must keep their number and order.
-  auto parsed = parse_bibtex(support::fixture("import/sample.bib"));
+  auto parsed = parse_file_both_ways(support::fixture("import/sample.bib"));
   ASSERT_TRUE(parsed.ok()) << parsed.error();
   const auto& r = parsed->records;
   ASSERT_EQ(r.size(), 4u);
@@ -430,6 +600,54 @@
   EXPECT_EQ(r[3].source_row, 4u);
 }
 
+// A text gives the same records from a file as from memory, and a refusal by path names the file
+// without its folder too.
+TEST(Bibtex, AFileReadsAsItsTextDoes) {
+  const support::TempDir dir;
+  const std::string text =
+      "@string{s = {x}}\n@article{a, title = {A {GPU} study}, year = 2020}\n"
+      "@book(b, title = {B}, note = {Cited by 3})\n";
+  support::write_file(dir / "refs.bib", text);
+  const auto from_file = parse_file_both_ways(dir / "refs.bib");
+  ASSERT_TRUE(from_file.ok()) << from_file.error();
+  const auto from_text = parse(text);
+  ASSERT_EQ(from_text.records.size(), 2u);
+  EXPECT_EQ(from_file->display_name, "refs.bib");
+  EXPECT_EQ(from_file->mapped_field_count, from_text.mapped_field_count);
+  expect_same_records(from_file->records, from_text.records);
+
+  support::write_file(dir / "notes.bib", "@comment{only}\n");
+  const auto refused = parse_file_both_ways(dir / "notes.bib");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "notes.bib contains no readable BibTeX entries.");
+}
+
+// Files read one after another into the same sink add to it. Rows and the count of mapped fields
+// start afresh with each file, and a refused file leaves the records before it alone.
+TEST(Bibtex, OneSinkTakesSeveralFiles) {
+  RecordCollector sink;
+  const auto first = read_bibtex_text(
+      "one.bib", "@misc{a, title = {A}, email = {a@b.org}}\n@misc{b, title = {B}}", sink);
+  ASSERT_TRUE(first.ok()) << first.error();
+  const auto second = read_bibtex_text("two.bib", "@misc{c, title = {C}, note = {n}}", sink);
+  ASSERT_TRUE(second.ok()) << second.error();
+  const auto third = read_bibtex_text("three.bib", "no entries here", sink);
+  ASSERT_FALSE(third.ok());
+  EXPECT_EQ(third.error(), "three.bib contains no readable BibTeX entries.");
+
+  EXPECT_EQ(first->display_name, "one.bib");
+  EXPECT_EQ(first->mapped_field_count, 1u);  // title
+  EXPECT_EQ(second->display_name, "two.bib");
+  EXPECT_EQ(second->mapped_field_count, 2u);  // title, and citations through the note
+  ASSERT_EQ(sink.records.size(), 3u);
+  EXPECT_EQ(sink.records[0].source_row, 1u);
+  EXPECT_EQ(sink.records[1].source_row, 2u);
+  EXPECT_EQ(sink.records[2].source_row, 1u);
+  EXPECT_EQ(field(sink.records[0], "email"), "a@b.org");
+  EXPECT_EQ(field(sink.records[1], "email"), "<absent>");
+  EXPECT_EQ(field(sink.records[2], "note"), "n");
+}
+
 // The first run of digits is returned wherever it starts, and it ends at the next other character:
 // "abc123def456" gives "123". The result is text, so "007" keeps its zeros. Only ASCII digits
 // count, so the multi-byte characters ahead of the "3" are passed over.
